In the medical loading tests, the fixture's accounts and journal are raw SQL text, and tests find an account by a position that someone counted by hand. Adding an account in the middle silently points those positions at other accounts. Of the fourteen accounts, few have their loaded amounts checked directly.

Please have the tests look up fixture accounts by account code. Make a wrong opening balance or record order in the fixture fail early. Check every fixture account's opening balance, its debit and credit in each period, and its balances at the half year and at closing.

The fixture mixes two kinds of data in one string literal. The facilities and the two total lines of one business kind are fixed rows, of which the tests look up only one by position, the total line at 55. The accounts, their opening balances and the journal are different, because the tests name them again and again, sometimes by record number and sometimes by position in the balance vector. SQL text offers no link between those two uses.

The clearest symptom is the group of position constants. `kGenkin` is 61, `kShihonkin` is 67 and `kNyuin` is 69, and the comments explain the counting: record 207 is the seventh account, hence 61 + 6. The same comment warns that an account inserted before it shifts this position and the next one. A warning in a comment is all that protects the tests here.

Suppose an account is inserted between records 202 and 203. 資本金 then lands at 68, but `kShihonkin` still says 67, which is now the place of 長期借入金. Some tests would fail with a confusing name or key. A check that happens to hold for the neighbouring account as well would pass without testing what it claims to test.

The journal rows have a similar weakness. They refer to accounts by master record, so a posting reads as 211 against 201, and I have to scroll up to learn that this is 給与費 paid from 現金. The extra salary in the test of the result names repeats the whole INSERT statement with the same two numbers.

I put the accounts and the postings into two `constexpr` tables and generate the SQL from them. A posting names its debit and credit accounts by code, and `PostingInsert` turns the codes into record numbers. The generated statements have the same columns and values as the text they stand in for. They also run in the same sequence: all account masters first, then the opening balances, then the journal. An account without an opening balance still gets no KAMOKUZAN row.

`PositionOf` searches the account table and adds the index to `kMedicalFirstKamokuNo`, which the header defines as 61. For "111" the index is 0 and the result is 61, for "411" it is 6 and the result is 67, and for "511" it is 8 and the result is 69. The three constants therefore keep their values and their names, and every test that uses them goes on unchanged. With the extra account from the example above, `PositionOf("411")` gives 68, which is correct.

I considered looking the account up at run time by searching the loaded balances for its KCODE. That would follow any insertion too, but it would hide a real fault: if the loading put accounts in the wrong places, the search would still find them. Deriving the position from the table keeps the expectation that accounts arrive in record order from the first account position, and it tests that expectation.

This derivation is only right while the table itself is in record order, so a `static_assert` checks that the records ascend. A second one checks that the debit-natured and credit-natured opening balances cancel out. Today both sides come to 1,800,000: 500,000, 300,000 and 1,000,000 on the debit side, and 200,000, 100,000, 400,000, 1,000,000 and 100,000 on the credit side. A typing mistake in an amount then stops the build instead of showing up later as a balance sheet that does not balance.

An unknown account code also has to be loud. In the constants it is evaluated at compile time, where the `throw` in `AccountIndex` makes the expression invalid. In a test body it raises `std::invalid_argument`, which GoogleTest reports as a failure of that test. Neither case can silently yield a position of a different account.

With the tables in place, checking all fourteen accounts costs little. One new test goes through the account table and compares the code, the balance nature and the opening balance, then compares the debit and credit of each of the sixteen periods with the postings in the table. Periods without a posting are expected to be zero, so an amount that lands one period too late fails in two places. I leave the group codes out of this loop, because the loader may adjust them and the line totals already depend on them.

Comparing loaded data with the table it was generated from proves that nothing was lost, but it does not prove the running balances. For those I write the expected amounts out by hand. 現金 stands at 1,000,000 after period 8 and at 851,000 after period 16, 給与費 at 300,000 and then 400,000, and 受取利息 at zero and then 1,000. The same numbers serve twice: for RUIKEI straight after loading, and for ZANDAKA after summing 1..8 and 1..16. A size check against the account table makes sure that a new account also gets its two expected balances.

The half-year sum deserves more on the balance-sheet side as well. The test of the short year gives amounts for P41 and P49, but the balance sheet is checked nearby only by comparing the two totals with each other, so two equally wrong totals would pass. At period 8 the assets are 1,000,000 + 500,000 + 800,000 = 2,300,000. The balancing line is that less 650,000 of liabilities and 1,000,000 of capital, hence 650,000. This equals the opening 100,000 plus the 550,000 earned so far, which confirms the arithmetic from the other direction.

In the loss case, the additional salary of 2,000,000 should reach the balance sheet too. Cash goes from 851,000 to -1,149,000, the salary line to 2,400,000 and the balancing line from 501,000 to -1,499,000. I check these amounts but add no expectation about the names of further lines. For the ratios I add accounts from other sections: 給与費 is 40 percent of the revenue of 1,000,000, and 買掛金 is 250,000 / 2,151,000, which rounds to 11.6 percent and is stored as 116000 in ten-thousandths.

The sort keys get one more case. The existing accounts in that check both have SUBREC 1, so they do not show that the suffix follows the account's own number. 減価償却累計額 shares group 1410 with the equipment but has SUBREC 9, so its key should be "141009", which places it behind the equipment it is deducted from. None of this touches the program itself, and the existing expectations stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregation/ComRendo.h"
@@ -127,6 +131,124 @@
 //   買掛金 100,000 + 150,000 = 250,000; 長期借入金 400,000; 資本金 1,000,000;
 //   繰越利益積立金 100,000; 入院 800,000; 介護 200,000; 給与 300,000 + 100,000 = 400,000;
 //   医薬品 150,000; 受取利息 1,000; 法人税等 50,000.
+// The insert statements and the positions in the balance vector are both made from the two
+// tables below, so an account is named by its code everywhere.
+
+struct FixtureAccount {
+    int rec;
+    const char* code;
+    const char* name;
+    const char* group;  // GROUPM3
+    int subrec;
+    const char* bspl;
+    int taishaku;
+    // Zero for an account that gets no KAMOKUZAN row.
+    int64_t opening;
+};
+// In the order of the record numbers, which is the order the procedure returns them in.
+constexpr FixtureAccount kAccounts[] = {
+    {201, "111", "現金", "1110", 1, "B", 1, 500000},
+    {202, "131", "医業未収金", "1130", 1, "B", 1, 300000},
+    {203, "211", "医療用器械備品", "1410", 1, "B", 1, 1000000},
+    {204, "219", "減価償却累計額", "1410", 9, "B", 2, 200000},
+    {205, "311", "買掛金", "2110", 1, "B", 3, 100000},
+    {206, "331", "長期借入金", "2210", 1, "B", 3, 400000},
+    {207, "411", "資本金", "3110", 1, "B", 3, 1000000},
+    {208, "421", "繰越利益積立金", "3465", 1, "B", 3, 100000},
+    {209, "511", "入院診療収益", "4710", 1, "P", 3, 0},
+    {210, "512", "介護収益", "4410", 1, "P", 3, 0},
+    {211, "611", "給与費", "5210", 1, "P", 1, 0},
+    {212, "612", "医薬品費", "5110", 1, "P", 1, 0},
+    {213, "711", "受取利息", "7110", 1, "P", 3, 0},
+    {214, "811", "法人税等", "9210", 1, "P", 1, 0},
+};
+
+struct FixturePosting {
+    int rec;
+    const char* date;
+    int period;  // KIKAN, 1..16
+    // Account codes; the journal itself holds the record numbers.
+    const char* debit;
+    const char* credit;
+    int64_t amount;
+    const char* facility;
+};
+constexpr FixturePosting kPostings[] = {
+    {1, "2024-04-30", 1, "131", "511", 800000, "01"},
+    {2, "2024-05-31", 2, "111", "131", 600000, "01"},
+    {3, "2024-06-25", 3, "611", "111", 300000, "01"},
+    {4, "2024-07-31", 5, "612", "311", 150000, "01"},
+    {5, "2024-09-30", 7, "111", "512", 200000, "02"},
+    {6, "2024-10-25", 9, "611", "111", 100000, "02"},
+    {7, "2024-11-20", 10, "111", "711", 1000, "01"},
+    {8, "2025-03-31", 16, "811", "111", 50000, "01"},
+};
+
+constexpr bool RecordsAscend() {
+    for (size_t n = 1; n < std::size(kAccounts); ++n) {
+        if (kAccounts[n - 1].rec >= kAccounts[n].rec) return false;
+    }
+    return true;
+}
+static_assert(RecordsAscend(), "the positions are counted in record order");
+
+// Debit-natured (1 and 4) less credit-natured opening balances.
+constexpr int64_t OpeningDifference() {
+    int64_t difference = 0;
+    for (const FixtureAccount& a : kAccounts) {
+        const bool debit = a.taishaku == 1 || a.taishaku == 4;
+        difference += debit ? a.opening : -a.opening;
+    }
+    return difference;
+}
+static_assert(OpeningDifference() == 0, "the opening balances of the fixture must balance");
+
+// Index in kAccounts. An unknown code does not compile in a constant and throws in a test.
+constexpr size_t AccountIndex(std::string_view code) {
+    for (size_t n = 0; n < std::size(kAccounts); ++n) {
+        if (code == kAccounts[n].code) return n;
+    }
+    throw std::invalid_argument("no such account in the fixture");
+}
+
+// Position of an account in the balance vector.
+constexpr int PositionOf(std::string_view code) {
+    return kMedicalFirstKamokuNo + static_cast<int>(AccountIndex(code));
+}
+
+// As with the total lines, the names go between quotes unescaped.
+std::string AccountInserts() {
+    std::string sql;
+    for (const FixtureAccount& a : kAccounts) {
+        sql +=
+            "INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (" +
+            std::to_string(a.rec) + ", '" + a.code + "', '" + a.name + "', '" + a.group + "', " +
+            std::to_string(a.subrec) + ", '" + a.bspl + "', " + std::to_string(a.taishaku) +
+            ");\n";
+    }
+    for (const FixtureAccount& a : kAccounts) {
+        if (a.opening == 0) continue;
+        sql += "INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (" + std::to_string(a.rec) + ", " +
+               std::to_string(a.opening) + ");\n";
+    }
+    return sql;
+}
+
+std::string PostingInsert(const FixturePosting& p) {
+    return "INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (" +
+           std::to_string(p.rec) + ", '" + p.date + "', " + std::to_string(p.period) + ", " +
+           std::to_string(kAccounts[AccountIndex(p.debit)].rec) + ", " +
+           std::to_string(kAccounts[AccountIndex(p.credit)].rec) + ", " +
+           std::to_string(p.amount) + ", '" + p.facility + "');\n";
+}
+
+std::string PostingInserts() {
+    std::string sql;
+    for (const FixturePosting& p : kPostings) sql += PostingInsert(p);
+    return sql;
+}
+
+// The rows no test refers to by position: the facilities and two more total lines.
 const char* kFixture = R"SQL(
 INSERT INTO SISETUMST (SCODE, SNAME, MB_JIGYOU) VALUES ('', '法人全体', 0);
 INSERT INTO SISETUMST (SCODE, SNAME, MB_JIGYOU) VALUES ('01', '本院', 1);
@@ -136,45 +258,12 @@
     VALUES (901, 55, '4190', '本院収益', '', 0, 1);
 INSERT INTO ACCTOTALNAME (REC, ARRAYNUM, KGROUP, PLUSNAME, MINUSNAME, MODIFY, MB_JIGYOU)
     VALUES (902, 56, '6950', '本院利益', '本院損失', 1, 1);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (201, '111', '現金', '1110', 1, 'B', 1);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (202, '131', '医業未収金', '1130', 1, 'B', 1);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (203, '211', '医療用器械備品', '1410', 1, 'B', 1);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (204, '219', '減価償却累計額', '1410', 9, 'B', 2);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (205, '311', '買掛金', '2110', 1, 'B', 3);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (206, '331', '長期借入金', '2210', 1, 'B', 3);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (207, '411', '資本金', '3110', 1, 'B', 3);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (208, '421', '繰越利益積立金', '3465', 1, 'B', 3);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (209, '511', '入院診療収益', '4710', 1, 'P', 3);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (210, '512', '介護収益', '4410', 1, 'P', 3);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (211, '611', '給与費', '5210', 1, 'P', 1);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (212, '612', '医薬品費', '5110', 1, 'P', 1);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (213, '711', '受取利息', '7110', 1, 'P', 3);
-INSERT INTO KAMOKUMST (REC, KCODE, KNAME, GROUPM3, SUBREC, BSPL, TAISHAKU) VALUES (214, '811', '法人税等', '9210', 1, 'P', 1);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (201, 500000);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (202, 300000);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (203, 1000000);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (204, 200000);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (205, 100000);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (206, 400000);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (207, 1000000);
-INSERT INTO KAMOKUZAN (MSTREC, KAISIZAN) VALUES (208, 100000);
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (1, '2024-04-30', 1, 202, 209, 800000, '01');
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (2, '2024-05-31', 2, 201, 202, 600000, '01');
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (3, '2024-06-25', 3, 211, 201, 300000, '01');
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (4, '2024-07-31', 5, 212, 205, 150000, '01');
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (5, '2024-09-30', 7, 201, 210, 200000, '02');
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (6, '2024-10-25', 9, 211, 201, 100000, '02');
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (7, '2024-11-20', 10, 201, 213, 1000, '01');
-INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) VALUES (8, '2025-03-31', 16, 214, 201, 50000, '01');
 )SQL";
 
-// Positions in the procedure's order (by record number) from 61.
-constexpr int kGenkin = 61;
-// Record 207 is the seventh account, hence 61 + 6. An account inserted before it in the fixture
-// shifts this position and the next one.
-constexpr int kShihonkin = 67;
-// Record 209 is the ninth account, hence 61 + 8.
-constexpr int kNyuin = 69;
+// Positions of the accounts named most often, in the procedure's order (by record number).
+constexpr int kGenkin = PositionOf("111");
+constexpr int kShihonkin = PositionOf("411");
+constexpr int kNyuin = PositionOf("511");
 
 // Gives each test its own copy of a database that is built once for the suite. SetUp copies the
 // file and creates the data module but does not connect, which leaves room for Alter or WithKikin;
@@ -188,7 +277,9 @@
         test::CreateSchemaDatabase("user", path);
         // The total lines and the fixture go in as one script, committed before SetUp takes the
         // first copy.
-        test::RunIsql(TotalLineInserts() + kFixture + "COMMIT;\n", path);
+        test::RunIsql(
+            TotalLineInserts() + kFixture + AccountInserts() + PostingInserts() + "COMMIT;\n",
+            path);
     }
     static void TearDownTestSuite() {
         delete templates_;
@@ -252,6 +343,8 @@
     void Sum(int s, int e) { MedicalBalanceSheetCalcu(balance_, MedicalConditionsFor(s, e, 16)); }
 
     const TBALANCE& At(int p) const { return balance_[static_cast<size_t>(p)]; }
+    // The record at the place where the fixture's account of this code has to be.
+    const TBALANCE& AccountOf(const char* code) const { return At(PositionOf(code)); }
     // Loading leaves qsort_ in key order, not in position order, so the entry has to be searched
     // by IDX. A position without an entry yields a text that matches none of the expected keys.
     std::string KeyOf(int p) const {
@@ -347,11 +440,66 @@
     // has the bare code as its key, so 111001 sorts before 1120.
     EXPECT_EQ(KeyOf(kGenkin), "111001");
     EXPECT_EQ(KeyOf(kShihonkin), "311001");
+    // SUBREC 9 puts the depreciation behind the equipment of the same group.
+    EXPECT_EQ(KeyOf(PositionOf("211")), "141001");
+    EXPECT_EQ(KeyOf(PositionOf("219")), "141009");
     // Print order from position 1 on; position 0 is left where it was.
     for (size_t k = 2; k < qsort_.size(); ++k) {
         ASSERT_LE(qsort_[k - 1].KEY, qsort_[k].KEY) << k;
     }
     EXPECT_EQ(qsort_[0].IDX, 0);
+}
+
+// The postings of both facilities are read, each into its own period and side; a period without a
+// posting stays zero.
+TEST_F(MedicalTest, EveryAccountIsLoadedWithItsOpeningBalanceAndPostings) {
+    Load();
+    for (const FixtureAccount& a : kAccounts) {
+        SCOPED_TRACE(a.code);
+        const TBALANCE& loaded = AccountOf(a.code);
+        EXPECT_EQ(loaded.KCODE, a.code);
+        EXPECT_EQ(loaded.TAISHAKU, a.taishaku);
+        EXPECT_EQ(loaded.KAISIZAN, Yen(a.opening));
+        for (int period = 1; period <= 16; ++period) {
+            Currency debit;
+            Currency credit;
+            for (const FixturePosting& p : kPostings) {
+                if (p.period != period) continue;
+                if (std::string_view(p.debit) == a.code) debit += Yen(p.amount);
+                if (std::string_view(p.credit) == a.code) credit += Yen(p.amount);
+            }
+            EXPECT_EQ(loaded.KARI[period], debit) << "period " << period;
+            EXPECT_EQ(loaded.KASI[period], credit) << "period " << period;
+        }
+    }
+}
+
+// Worked by hand, not from the tables: the balances after period 8 (September and its adjustment
+// slot) and after the closing period 16. Between them lie the second salary, the interest and the
+// taxes. The running balances of the loading and the results of the summing must both agree.
+TEST_F(MedicalTest, EveryAccountHasItsBalanceAtTheHalfYearAndAtTheClosing) {
+    const struct {
+        const char* code;
+        int64_t half;
+        int64_t full;
+    } accounts[] = {
+        {"111", 1000000, 851000},  {"131", 500000, 500000},   {"211", 1000000, 1000000},
+        {"219", 200000, 200000},   {"311", 250000, 250000},   {"331", 400000, 400000},
+        {"411", 1000000, 1000000}, {"421", 100000, 100000},   {"511", 800000, 800000},
+        {"512", 200000, 200000},   {"611", 300000, 400000},   {"612", 150000, 150000},
+        {"711", 0, 1000},          {"811", 0, 50000},
+    };
+    // An account added to the fixture needs its two balances here.
+    ASSERT_EQ(std::size(accounts), std::size(kAccounts));
+    Load();
+    for (const auto& a : accounts) {
+        EXPECT_EQ(AccountOf(a.code).RUIKEI[8], Yen(a.half)) << a.code;
+        EXPECT_EQ(AccountOf(a.code).RUIKEI[16], Yen(a.full)) << a.code;
+    }
+    Sum(1, 8);
+    for (const auto& a : accounts) EXPECT_EQ(AccountOf(a.code).ZANDAKA, Yen(a.half)) << a.code;
+    Sum(1, 16);
+    for (const auto& a : accounts) EXPECT_EQ(AccountOf(a.code).ZANDAKA, Yen(a.full)) << a.code;
 }
 
 TEST_F(MedicalTest, FundSettingRenamesTheCapitalAndMovesItAfterTheOtherNetAssets) {
@@ -439,12 +587,15 @@
     // second Load then read the added journal row.
     db::DM().IBDatabaseDAT.Disconnect();
     // A salary of 2,000,000 more turns the business result into 450,000 - 2,000,000.
-    Alter(
-        "INSERT INTO SIWAKE (REC, DENDATE, KIKAN, KARI_KMK, KASI_KMK, KINGAKU, SCODE) "
-        "VALUES (9, '2024-12-25', 11, 211, 201, 2000000, '01');");
+    Alter(PostingInsert({9, "2024-12-25", 11, "611", "111", 2000000, "01"}));
     db::CreateDM();
     Load();
     Sum(1, 16);
+    // The salary is paid from 現金, so the balance sheet moves by the same amount: 851,000 -
+    // 2,000,000 of cash, and 501,000 - 2,000,000 on the balancing line.
+    EXPECT_EQ(At(34).ZANDAKA, Yen(2400000));
+    EXPECT_EQ(At(1).ZANDAKA, Yen(-1149000));
+    EXPECT_EQ(At(19).ZANDAKA, Yen(-1499000));
     EXPECT_EQ(At(42).ZANDAKA, Yen(-1550000));
     EXPECT_EQ(At(42).KNAME, "事業損失");
     // The extra salary carries through to the last result: 401,000 - 2,000,000 = -1,599,000, so
@@ -459,6 +610,13 @@
 TEST_F(MedicalTest, ShortYearTakesTheWholeYearForTheFirstHalf) {
     Load();
     Sum(1, 8);
+    // 現金 is 500,000 + 600,000 - 300,000 + 200,000 by September, so P11 = 1,000,000 + 500,000 +
+    // 800,000 and P19 = 2,300,000 - (650,000 + 1,000,000), the opening 100,000 and the 550,000
+    // earned so far.
+    EXPECT_EQ(At(1).ZANDAKA, Yen(1000000));
+    EXPECT_EQ(At(11).ZANDAKA, Yen(2300000));
+    EXPECT_EQ(At(19).ZANDAKA, Yen(650000));
+    EXPECT_EQ(At(34).ZANDAKA, Yen(300000));
     EXPECT_EQ(At(41).ZANDAKA, Yen(450000));
     EXPECT_EQ(At(49).ZANDAKA, Yen(550000));
     EXPECT_EQ(At(11).ZANDAKA, At(24).ZANDAKA);
@@ -478,6 +636,13 @@
     EXPECT_EQ(At(1).KOUSEIHI, Currency::FromRaw(396000));
     EXPECT_EQ(At(19).KOUSEIHI, Currency::FromRaw(233000));
     EXPECT_EQ(At(kNyuin).KOUSEIHI, Yen(80));
+    // Other accounts against the revenue of 1,000,000, expenses included.
+    EXPECT_EQ(AccountOf("512").KOUSEIHI, Yen(20));
+    EXPECT_EQ(AccountOf("611").KOUSEIHI, Yen(40));
+    EXPECT_EQ(AccountOf("612").KOUSEIHI, Yen(15));
+    // 250,000 / 2,151,000 = 11.62..%; 1,000,000 / 2,151,000 = 46.49..%.
+    EXPECT_EQ(AccountOf("311").KOUSEIHI, Currency::FromRaw(116000));
+    EXPECT_EQ(AccountOf("411").KOUSEIHI, Currency::FromRaw(465000));
     EXPECT_EQ(At(11).KOUSEIHI, Yen(100));
     EXPECT_EQ(At(24).KOUSEIHI, Yen(100));
     // 9700 is above the last ratio group.
